The test for a timed-out `WM_COPYDATA` cannot reliably catch the fault it exists to catch. By the time the receiver handles the messages, the sender's record and bytes have been freed. A receiver that wrongly read them would therefore be reading released memory, and what it got would be down to chance. The record also keeps its sent values until it is freed. The test should fail in a predictable way when the receiver reads the sender's record or bytes instead of the message's own copy, and it should still expect both texts as sent.

The test sends two `WM_COPYDATA` messages to a window whose thread is not taking messages, lets both sends time out, and then releases that thread through `pump`. The point is that the receiver must see the data as it was sent, although the sender has moved on. The declarations in `Messages.h` promise this: a message sent to a window of another thread carries its own copy of the record and the bytes.

The weakness is in how the loop simulates a sender that has moved on. `bytes` and `data` are `unique_ptr` locals of the loop body, so both are destroyed at the end of each iteration, before `pump.set_value()` runs. If the window system kept the sender's pointer, the handler would dereference freed memory. That is undefined behaviour, so the outcome depends on the allocator. It could crash, give garbage, or happen to give the right values.

The existing `bytes->assign(bytes->size(), 'x')` shows the right intent, but its effect cannot be relied on, because the string holding the `x` characters is freed immediately afterwards. The record is not overwritten at all. Its `dwData` and `cbData` still hold the sent values when it is released, so a stale read of those two fields may look correct.

I want the sender's storage to stay valid but hold different values by the time the receiver runs. A small struct, `CopyDataSend`, owns the string and the `COPYDATASTRUCT` that points into it, and its `Overwrite` method changes both. The two sends live in an array at test scope, declared before the thread `busy`. A `std::thread` has to be joined before it is destroyed, so the array outlives any late read by the receiver. An address sanitizer would also catch the present form of the fault, but only in builds that use one. Comparing values works in every build.

Take the first send, `"first"`, where `dwData` and `cbData` are both 5. Suppose the window system copied the record but not the bytes. Today the handler follows `lpData` into a freed string, and the result is unpredictable. With the new lines the string is still there and holds five `x` characters, so the handler records `xxxxx/5`. Suppose instead that it kept the pointer to the sender's record. Today that is a read of a freed record, whereas with the new lines the handler records `x/99`. Neither equals `first/5`, so the comparison fails, and the text even tells which of the two copies is missing.

Some details matter for the overwritten state to be safe to read. The bytes are changed in place with a loop over the characters, so the buffer does not move and a copied `lpData` stays valid. The overwritten record has a `cbData` of 1, which is within both texts, and its `lpData` still points at the live string. The struct must not be copied, because a copied record would point into the other object's string. I therefore delete its copy operations and build the array elements directly, which C++17 allows, and the file already relies on `std::optional` from that version.

`bytes` has to be declared before `record`, since members are initialised in declaration order and the record takes its size and pointer from the string. The comment above the test also needs to change, because it says the sender frees its data, while here the sender keeps the storage and fills it with other values. With the two `make_unique` calls gone I see no further need for `<memory>`, so the include can go as well.

What the test pins down stays as strict as before. Each send must still report that it gave up after 500 ms on the fake clock, and the receiver must still produce `first/5` and `second/6`, each once and in order. A window system that makes the promised copies passes, because the overwriting happens only after `SendMessageTimeout` has returned and touches only the sender's own storage.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,13 +81,34 @@
     EXPECT_FALSE(SendMessageTimeout(other, kAsk, 0, 0, 0, 500, &result)) << "the window is gone";
 }
 
-// A sender that gave up frees its data record and bytes; the receiver that runs later reads the message's own
-// copy of both.
+// What a sender of WM_COPYDATA owns: the data record and the bytes it points to.
+struct CopyDataSend {
+    explicit CopyDataSend(const char* text)
+        : bytes(text), record{bytes.size(), static_cast<DWORD>(bytes.size()), bytes.data()} {}
+    CopyDataSend(const CopyDataSend&) = delete;
+    CopyDataSend& operator=(const CopyDataSend&) = delete;
+
+    // Puts other values into both, in place: a late read of the bytes gives x's, one of the record gives "x"
+    // and 99.
+    void Overwrite() {
+        for (char& byte : bytes) byte = 'x';
+        record.dwData = 99;
+        record.cbData = 1;
+    }
+
+    std::string bytes;  // before the record, which points into it
+    COPYDATASTRUCT record;
+};
+
+// A sender that gave up may use its data record and bytes for something else; the receiver that runs later
+// reads the message's own copy of both. The sender's stay alive here with other values in them, so a receiver
+// that reads those gets a wrong text, not freed memory.
 TEST(SendMessageTimeout, ACopyDataThatTimedOutCarriesItsOwnData) {
     testkit::FakeClock clock;
     std::promise<HWND> made;
     std::promise<void> pump;
     std::vector<std::string> received;
+    CopyDataSend sends[] = {CopyDataSend("first"), CopyDataSend("second")};  // outlive the receiver's thread
     std::thread busy([&] {
         testkit::RecordingWindow window;
         window.setHandler([&received](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -105,13 +125,11 @@
     });
     const HWND other = made.get_future().get();
     std::optional<ClockRunning> time(std::in_place, clock);
-    for (const char* text : {"first", "second"}) {
-        auto bytes = std::make_unique<std::string>(text);
-        const auto data = std::make_unique<COPYDATASTRUCT>(
-            COPYDATASTRUCT{bytes->size(), static_cast<DWORD>(bytes->size()), bytes->data()});
+    for (CopyDataSend& send : sends) {
         DWORD_PTR result = 0;
-        EXPECT_FALSE(SendMessageTimeout(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data.get()), 0, 500, &result));
-        bytes->assign(bytes->size(), 'x');  // what a freed buffer might hold next
+        EXPECT_FALSE(
+            SendMessageTimeout(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&send.record), 0, 500, &result));
+        send.Overwrite();
     }
     time.reset();
     pump.set_value();
